When a row of an iteration is made on one thread, the AVX2 path works a few columns at a time: it takes each stretch of the box sum while that data is still in the core's cache, and normalises pixels as soon as their sums are complete. On paths without AVX2, the same single-threaded row is swept from end to end several times, so wide rows leave the cache between steps. Please give the non-AVX2 path the same column-by-column treatment on one thread. The computed values must stay bit-identical, and rows shared among several threads should keep their present scheme.

The choice is made in MakeRow. The call to MakeRowInChunks is guarded by scratch_.avxLines_ && AvxPieces() == 1, so a scratch without avxLines_ never gets there, whatever the thread count. It goes to MakeRowAnywhere, which expects a finished row of box sums and runs three loops over the interior columns: transpose and sum along the indices, gather the image-1 sums, then normalise and multiply by L0. With one piece, each loop covers the whole row before the next one starts.

That is a sound plan for several threads, because the image-1 sums need supports from columns that other threads own. On one thread it only costs locality. Take a row with nc 434 and nd 54. The supports alone are 434 * 54 floats, about 94 KB, and the transposed box sums are slightly larger. Data written by the first loop has probably left the innermost cache by the time the third loop reads it. I expect a gain from this reasoning, but it still has to be measured.

StreamedBox already offers what I need. RowInChunks makes a row on one thread and calls back with ascending column counts, the last time with every column. Nothing in its declaration ties it to AVX2. So the missing part is the consumer: something that turns each new run of box columns into supports, image-1 terms and finished pixels with the portable kernels.

The first obstacle is GatherImageOneSums. It clears the image-1 columns it is given and then pulls their cells from all nc image-0 columns, so it cannot accept a partial row. I give it a second range, ccBegin to ccEnd, for the image-0 columns whose cells it adds, and I take the clearing out. The threaded caller passes 0 and g.nc and clears its own share just before. The single-threaded caller clears the whole interior once and then adds run after run.

Bit identity depends on the order of the float additions. Within one image-1 sum, d runs downwards, which means the image-0 columns come in ascending order. If the runs themselves arrive in ascending order, splitting the row does not change the sequence. With minDisparity 0 and indices 3, 4 and 5, interior image-1 column 10 takes image-0 columns 5, 6 and 7. Under the present lines it takes them in one call. With runs 0 to 5 and 6 to 11, the first call adds column 5 and the second adds 6 and then 7, starting from the same zero.

Next comes the question of when a pixel may be normalised. Column cc reads image-1 sums whose last contributor is column cc + nd - 1, reached through the lowest interior index. So after `supported` columns have added their terms, the first supported - (nd - 1) columns are safe. In the small example nd is 3, so 6 supported columns allow columns 0 to 3. Column 3 reads up to image-1 column 8, whose last term comes from column 5, which is already in. Once every column is supported the remainder can go, because no further terms exist.

With nc 434 and nd 54, suppose the box reports 128 columns. Removing the margin of 8 leaves 120 interior columns ready. They get their supports and add their image-1 terms, and 120 - 53 = 67 of them are normalised and written at once. Under the present lines nothing is normalised until all 434 columns have passed through the first two loops. The pixels written are the same; only the time at which each is made differs.

Normalisation overwrites the supports in place, so I have to be sure that no later step wants the old values. The image-1 terms of a column are added in the same callback that makes its supports, and only columns below `supported` are ever normalised. A support is therefore never squared before it has been counted. The index sums for a run are also confined to that run's columns, so later runs do not disturb finished ones.

The scratch is shared between the stages of a group, which constrains the start of the row. Asking the box for a row can make an earlier stage run, and that stage may use the same buffers. The existing comment in MakeRow says that the box asks for every row it reads before it writes its sums, and the AVX2 chunked code probably relies on the same point. I therefore fetch the L0 row and clear the image-1 sums inside the first callback. Clearing before the call to RowInChunks would look tidier but could be undone by the earlier stage.

For the code's shape, I do not want two copies of the normalisation loop, with its split into columns that have an image-1 partner and columns that do not. I move the body of the first loop into SupportColumns and the body of the third into NormaliseColumns, both taking a column range. MakeRowAnywhere calls them per piece and MakeRowByColumns calls them per run. A small LineBuffers struct carries the five buffer pointers, since the scratch members are private and only IterationStage can read them.

I considered making MakeRowAnywhere loop over narrow pieces on one thread. That would still begin with a complete row of box sums, so the first reuse of warm data would be lost. It would also need the same change to the gather step. Hooking into RowInChunks takes hardly more code and matches what the AVX2 path does. MakeRowInChunks stays the single entry for one-thread rows and dispatches on avxLines_.

The condition in MakeRow now needs a piece count for both paths. AvxPieces also caps the count by the number of AVX2 groups, which means nothing for the portable kernels, so I keep it for AVX2 only. The cells calculation that it shares with MakeRowAnywhere becomes RowPieces. Both paths keep the thread counts they compute today, and a row goes column by column exactly when its count is 1.

Memory does not change. Every buffer is still indexed by its position in the whole row, so a run uses a slice of the existing storage and no allocation size has to move. Uneven runs are safe too: NormaliseAndSquare accepts any begin and end, and each lane computes its own quotient and square, so where a run ends has no effect on the value. A callback that brings no new interior column does nothing beyond the initial setup.

A test should select the baseline path and compare one-thread output with several-thread output and with the reference engine, bit for bit. It should include a row narrower than one box chunk, a row where nd exceeds the chunk width so that most pixels wait until the end, and negative as well as large positive minDisparity values, where some indices have no image-1 partner. Several iterations in one group would cover the shared scratch. Those cases exercise the order of the additions, the lag of nd - 1 and the moment of clearing, which are the places where a mistake could hide.

@@ -88,17 +88,19 @@
   }
 }
 
-// Image-1 line sums of the image-1 interior columns kPixelMargin + begin ..
-// kPixelMargin + end - 1, into p1 (indexed by image-1 column): each gathers
-// its cells with image-0 columns ascending, that is indices descending.
+// Adds the cells of the interior columns ccBegin .. ccEnd - 1 to the line
+// sums of the image-1 interior columns kPixelMargin + begin .. kPixelMargin +
+// end - 1, in p1 (indexed by image-1 column): each gathers its cells with
+// image-0 columns ascending, that is indices descending. Runs of interior
+// columns given in ascending order keep that order from run to run.
 TAVREL_KERNEL void GatherImageOneSums(const float* __restrict supports, const RowGeometry& g,
-                                      int minDisparity, int begin, int end, float* __restrict p1) {
-  for (int c = begin; c < end; ++c) p1[kPixelMargin + c] = 0.0f;
+                                      int minDisparity, int ccBegin, int ccEnd, int begin, int end,
+                                      float* __restrict p1) {
   for (int d = kDisparityMargin + g.nd - 1; d >= kDisparityMargin; --d) {
     const std::int64_t offset = static_cast<std::int64_t>(minDisparity) + d;
     // Image-1 column kPixelMargin + cc + offset for image-0 column cc.
-    const std::int64_t from = std::max<std::int64_t>(begin - offset, 0);
-    const std::int64_t to = std::min<std::int64_t>(end - offset, g.nc);
+    const std::int64_t from = std::max<std::int64_t>(begin - offset, ccBegin);
+    const std::int64_t to = std::min<std::int64_t>(end - offset, ccEnd);
     if (from >= to) continue;
     const float* in = supports + static_cast<std::ptrdiff_t>(d - kDisparityMargin) * g.nc;
     const std::int64_t shift = kPixelMargin + offset;
@@ -158,6 +160,83 @@
   supports.CopyTo(values + cc, rest);
 }
 
+// The buffers of a row's work off AVX2, each made for the whole row.
+struct LineBuffers {
+  float* transposed;     // the box sums, index-major from RowGeometry::low
+  double* runningSums;   // by interior column
+  float* supports;       // index-major from kDisparityMargin
+  float* imageZeroSums;  // by interior column
+  float* imageOneSums;   // by image-1 column
+};
+
+// The threads worth waking for a row's interior columns.
+int RowPieces(const JobShape& s, Threads threads) {
+  return ThreadsFor(static_cast<std::ptrdiff_t>(RowGeometry(s).nc) * s.disparities, threads);
+}
+
+// The supports and the image-0 line sums of the interior columns begin ..
+// end - 1, from the row's box sums.
+void SupportColumns(const JobShape& s, const RowGeometry& g, const LineBuffers& lines,
+                    const float* box, int begin, int end) {
+  const int D = s.disparities;
+  fast::Transpose(box + static_cast<std::ptrdiff_t>(kPixelMargin + begin) * D + g.low, D,
+                  lines.transposed + begin, g.nc, end - begin, g.count);
+  fast::OnIsaPath<SumAlongIndices>(lines.transposed, g, s.winRadD, begin, end, lines.runningSums,
+                                   lines.supports, lines.imageZeroSums);
+}
+
+// The interior cells of the interior columns begin .. end - 1 of out, once
+// the image-1 sums they read are whole. Overwrites their supports.
+void NormaliseColumns(const JobShape& s, const RowGeometry& g, const LineBuffers& lines,
+                      const float* l0, float* out, int begin, int end) {
+  const int D = s.disparities;
+  const float* p0 = lines.imageZeroSums;
+  for (int d = kDisparityMargin; d < kDisparityMargin + g.nd; ++d) {
+    int withBegin = 0;
+    int withEnd = 0;
+    ImageOneInterior(s, g, d, begin, end, withBegin, withEnd);
+    const std::int64_t shift = kPixelMargin + static_cast<std::int64_t>(s.minDisparity) + d;
+    float* values = lines.supports + static_cast<std::ptrdiff_t>(d - kDisparityMargin) * g.nc;
+    fast::OnIsaPath<NormaliseAndSquare>(values, p0, nullptr, 0, begin, withBegin);
+    fast::OnIsaPath<NormaliseAndSquare>(values, p0, lines.imageOneSums, shift, withBegin, withEnd);
+    fast::OnIsaPath<NormaliseAndSquare>(values, p0, nullptr, 0, withEnd, end);
+  }
+  const std::ptrdiff_t firstCell =
+      static_cast<std::ptrdiff_t>(kPixelMargin + begin) * D + kDisparityMargin;
+  fast::TransposeMultiply(lines.supports + begin, g.nc, l0 + firstCell, out + firstCell, D, g.nd,
+                          end - begin);
+}
+
+// One interior row off AVX2 on one thread: each run of columns takes its
+// supports as soon as the box has made it, and a column is normalised once
+// the nd - 1 columns after it have added to the image-1 sums it reads.
+void MakeRowByColumns(const JobShape& s, const LineBuffers& lines, StreamedBox& box, float* boxRow,
+                      RowSource& l0Rows, int row, float* out) {
+  const RowGeometry g(s);
+  const float* l0 = nullptr;
+  int supported = 0;   // columns with their supports and image-1 terms
+  int normalised = 0;  // columns made
+  box.RowInChunks(row, boxRow, [&](int columns) {
+    // The box has fetched every row it reads: the buffers are this row's now.
+    if (!l0) {
+      l0 = l0Rows.Row(row);
+      std::fill_n(lines.imageOneSums + kPixelMargin, g.nc, 0.0f);
+    }
+    const int ready = std::min(columns - kPixelMargin, g.nc);
+    if (ready > supported) {
+      SupportColumns(s, g, lines, boxRow, supported, ready);
+      fast::OnIsaPath<GatherImageOneSums>(lines.supports, g, s.minDisparity, supported, ready, 0,
+                                          g.nc, lines.imageOneSums);
+      supported = ready;
+    }
+    const int whole = supported == g.nc ? g.nc : supported - (g.nd - 1);
+    if (whole > normalised) {
+      NormaliseColumns(s, g, lines, l0, out, normalised, whole);
+      normalised = whole;
+    }
+  });
+}
+
 // Zeroes the pixels of an interior row outside the interior columns.
 void ClearEdgePixels(const JobShape& s, float* out) {
   const RowGeometry g(s);
@@ -250,7 +329,7 @@
   } else {
     ClearBorder(shape_, out);
   }
-  if (scratch_.avxLines_ && AvxPieces() == 1) {
+  if ((scratch_.avxLines_ ? AvxPieces() : RowPieces(shape_, threads_)) == 1) {
     MakeRowInChunks(row, out);
     return;
   }
@@ -267,14 +346,21 @@
 int IterationStage::AvxPieces() const {
   const RowGeometry g(shape_);
   const int groups = (g.nc + AvxLines::kGroup - 1) / AvxLines::kGroup;
-  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(g.nc) * shape_.disparities;
-  return std::min(ThreadsFor(cells, threads_), groups);
+  return std::min(RowPieces(shape_, threads_), groups);
 }
 
 // On one thread, each group of pixels takes its supports as soon as the box
 // has made its columns, and each pixel is normalised as soon as its image-1
-// sums are whole: its data are still in the core's cache.
+// sums are whole: its data are still in the core's cache. Off AVX2 the
+// box's chunks take the place of the groups.
 void IterationStage::MakeRowInChunks(int row, float* out) {
+  if (!scratch_.avxLines_) {
+    const LineBuffers buffers{scratch_.transposed_.data(), scratch_.runningSums_.data(),
+                              scratch_.supports_.data(), scratch_.imageZeroSums_.data(),
+                              scratch_.imageOneSums_.data()};
+    MakeRowByColumns(shape_, buffers, box_, scratch_.boxRow_.data(), l0_, row, out);
+    return;
+  }
   const RowGeometry g(shape_);
   AvxLines& lines = *scratch_.avxLines_;
   float* box = scratch_.boxRow_.data();
@@ -337,19 +423,11 @@
 void IterationStage::MakeRowAnywhere(const float* l0, float* out) {
   const JobShape& s = shape_;
   const RowGeometry g(s);
-  const int D = s.disparities;
-  const int wd = s.winRadD;
-  const int first = kDisparityMargin;
-  const int last = D - kDisparityMargin - 1;
   const float* box = scratch_.boxRow_.data();
-  float* transposed = scratch_.transposed_.data();
-  double* sums = scratch_.runningSums_.data();
-  float* supports = scratch_.supports_.data();
-  float* p0 = scratch_.imageZeroSums_.data();
-  float* p1 = scratch_.imageOneSums_.data();
-
-  const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(g.nc) * D;
-  const int pieces = ThreadsFor(cells, threads_);
+  const LineBuffers lines{scratch_.transposed_.data(), scratch_.runningSums_.data(),
+                          scratch_.supports_.data(), scratch_.imageZeroSums_.data(),
+                          scratch_.imageOneSums_.data()};
+  const int pieces = RowPieces(s, threads_);
 #pragma omp parallel num_threads(pieces)
   {
 #pragma omp for schedule(static)
@@ -357,36 +435,23 @@
       int begin = 0;
       int end = 0;
       Piece(g.nc, piece, pieces, begin, end);
-      fast::Transpose(box + static_cast<std::ptrdiff_t>(kPixelMargin + begin) * D + g.low, D,
-                      transposed + begin, g.nc, end - begin, g.count);
-      fast::OnIsaPath<SumAlongIndices>(transposed, g, wd, begin, end, sums, supports, p0);
+      SupportColumns(s, g, lines, box, begin, end);
     }
 #pragma omp for schedule(static)
     for (int piece = 0; piece < pieces; ++piece) {
       int begin = 0;
       int end = 0;
       Piece(g.nc, piece, pieces, begin, end);
-      fast::OnIsaPath<GatherImageOneSums>(supports, g, s.minDisparity, begin, end, p1);
+      std::fill_n(lines.imageOneSums + kPixelMargin + begin, end - begin, 0.0f);
+      fast::OnIsaPath<GatherImageOneSums>(lines.supports, g, s.minDisparity, 0, g.nc, begin, end,
+                                          lines.imageOneSums);
     }
 #pragma omp for schedule(static)
     for (int piece = 0; piece < pieces; ++piece) {
       int begin = 0;
       int end = 0;
       Piece(g.nc, piece, pieces, begin, end);
-      for (int d = first; d <= last; ++d) {
-        int withBegin = 0;
-        int withEnd = 0;
-        ImageOneInterior(s, g, d, begin, end, withBegin, withEnd);
-        const std::int64_t shift = kPixelMargin + static_cast<std::int64_t>(s.minDisparity) + d;
-        float* values = supports + static_cast<std::ptrdiff_t>(d - first) * g.nc;
-        fast::OnIsaPath<NormaliseAndSquare>(values, p0, nullptr, 0, begin, withBegin);
-        fast::OnIsaPath<NormaliseAndSquare>(values, p0, p1, shift, withBegin, withEnd);
-        fast::OnIsaPath<NormaliseAndSquare>(values, p0, nullptr, 0, withEnd, end);
-      }
-      const std::ptrdiff_t firstCell =
-          static_cast<std::ptrdiff_t>(kPixelMargin + begin) * D + first;
-      fast::TransposeMultiply(supports + begin, g.nc, l0 + firstCell, out + firstCell, D, g.nd,
-                              end - begin);
+      NormaliseColumns(s, g, lines, l0, out, begin, end);
     }
   }
 }
